The register model tests miss what matters when the register is refreshed. The table never changes between two loads, so nothing shows that a reload follows added or deleted rows, or that the rows are already there when the reset is announced. A sorted view over the model is not covered either. The failing-query case starts from an empty table, so its row count of zero would also hold for a model that kept its old rows. Please cover these situations, and also check that a good query loads normally after a failed one.

The purpose of MySqlQueryModel::setQueryFetchingAll is stated in its header: it fetches every row before the views hear of the new rows, so that they take in the whole result with one reset and one sort. The tests should hold the model to that promise in the situations where a refresh happens, and at present they cover only part of it.

The weakest check is in failingQueryLeavesAnEmptyModel. Its own comment says that the table exists but is empty. The first load therefore leaves 0 rows, and the later comparison of model.rowCount() with 0 would succeed even if the failing load left the previous rows in place. The reset count and the error are still meaningful there, but the row count proves nothing about clearing the model.

With 300 rows inserted first, the same comparison becomes a real one. The first load must give 300, and the failing select from missing must bring that down to 0. A model that kept its rows would report 300 at that point and fail the case, whereas today it would report 0 and pass.

The second gap is a table that changes between loads. loadsEveryRowWithOneReset fills the table in a single loop before it constructs the model, and the failing case inserts nothing at all. A refresh is only useful because the table may have changed, so I want a case that loads, changes the table and loads again, once with more rows and once with fewer.

For that case I start with 300 rows and add another 300, so the second load must show 600. Then I delete every row whose obojek is greater than 10, which leaves 10 rows. I also read the obojek of the last row after each load: it is 600 at row 599 and 10 at row 9. These values show that the cells come from the current table and that the row count is not the only thing that moved.

The moment of the announcement matters as much as the final state. A row count taken after setQueryFetchingAll returns does not tell me what a view finds while it handles modelReset. So I connect a lambda to modelReset that stores model.rowCount() in rowsAtReset. It starts at -1, which no real row count equals, so a missing signal cannot pass as a result.

The numbers have to exceed one batch for this to be worth anything. The header mentions 255 rows per fetch, so both 300 and 600 need more than one batch. If the reset came after the first batch alone, a view would not find all 600 rows. The small result of 10 rows covers the other direction, where the new result is much shorter than the one it replaces.

The third gap is the sort that the header speaks of. The program probably puts a sorting proxy between this model and its table view, although that still has to be checked. A QSortFilterProxyModel is enough to stand in for it here, and it needs no widget. It is part of Qt Core, so it requires one more include and nothing from the rest of the program.

I sort the proxy by column 1 in descending order while the model holds 300 rows, add 300 more rows and reload. The proxy must then announce one reset and no inserted rows, and its obojek values must run from 600 at row 0 down to 1 at row 599. Checking every row rather than only the first and last catches a new batch that is appended without being sorted in.

All of these cases need rows, so the insert loop should no longer live inside loadsEveryRowWithOneReset. I move it into addRows, which takes the first row number and a count. The unique constraint on obojek is the reason for the first parameter: a second call has to continue the numbering. For example, addRows(300, 300) begins with row 300, which stores obojek 301 and eid "9300", and row 301 gets a NULL eid because it is a multiple of 7.

The helper returns bool instead of using QVERIFY internally. QVERIFY in a helper would return only from that helper, and the test would carry on with a half-filled table. With QVERIFY(addRows(...)) in the caller, the case stops at once. The cost is that the failure message no longer says which statement went wrong, which I accept for setup code. For loadsEveryRowWithOneReset the call is addRows(0, rows), which writes the same values in one transaction as the loop does now.

The failing case also gets an ending. After the failed load I set registerQuery again and expect a second reset, 300 rows and an error that is no longer valid. Without this, an error that sticks after one bad query would go unnoticed. It belongs in the same case because it needs exactly the state that the failure leaves behind.

I considered adding a case for the white background that data() supplies, but that has nothing to do with loading and would blur the purpose of this work. The comment at the top of the file needs rewording, because it should name the reload, the proxy and the recovery. It should also say where QAbstractItemModelTester and the plain QSqlQueryModel are used, since the proxy and failing cases have neither.

@@ -1,15 +1,17 @@
 /*
  * Checks that MySqlQueryModel::setQueryFetchingAll loads every row of a query at once, announcing
- * it with one model reset and no row insertions, and that a failing query leaves a model with no
- * rows and a set error. Each case gets a fresh default SQLite connection from init() and loses it
- * in cleanup(), so the table starts empty every time. QAbstractItemModelTester watches the model
- * throughout, and a plain QSqlQueryModel fetched to its end supplies the values to compare.
+ * it with one model reset and no row insertions, also when a changed table is reloaded and through a
+ * sorting proxy. A failing query empties a filled model and sets its error, and the next good query
+ * loads again. Each case gets a fresh default SQLite connection from init() and loses it in
+ * cleanup(), so the table starts empty every time. QAbstractItemModelTester watches the first load
+ * and the reload; a plain QSqlQueryModel fetched to its end supplies the values of the first load.
  */
 #include "mysqlquerymodel.h"
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,11 +26,29 @@
 
     void loadsEveryRowWithOneReset_data();
     void loadsEveryRowWithOneReset();
+    void reloadTakesInAChangedTable();
+    void sortingProxyTakesInOneReset();
     void failingQueryLeavesAnEmptyModel();
 };
 
 namespace {
 const char registerQuery[] = "select id,obojek,eid from obojky";
+
+// Inserts count rows, numbered from first, in one transaction. Row r stores obojek r+1 and, unless
+// r is a multiple of 7, eid r*31 as text: row 0 gets NULL, row 1 gets "31", row 7 NULL again.
+bool addRows(int first, int count) {
+    QSqlQuery query;
+    if (!QSqlDatabase::database().transaction() ||
+        !query.prepare("insert into obojky(obojek,eid) values (?,?)"))
+        return false;
+    for (int row = first; row < first + count; ++row) {
+        query.addBindValue(row + 1);
+        query.addBindValue(row % 7 ? QVariant(QString::number(row * 31)) : QVariant());
+        if (!query.exec())
+            return false;
+    }
+    return QSqlDatabase::database().commit();
+}
 }
 
 void TestRegisterModel::init() {
@@ -63,17 +83,7 @@
 
 void TestRegisterModel::loadsEveryRowWithOneReset() {
     QFETCH(int, rows);
-    QSqlQuery query;
-    QVERIFY(QSqlDatabase::database().transaction());
-    QVERIFY(query.prepare("insert into obojky(obojek,eid) values (?,?)"));
-    // Row r stores obojek r+1 and, unless r is a multiple of 7, eid r*31 as text: row 0 gets NULL,
-    // row 1 gets "31", row 7 NULL again.
-    for (int row = 0; row < rows; ++row) {
-        query.addBindValue(row + 1);
-        query.addBindValue(row % 7 ? QVariant(QString::number(row * 31)) : QVariant());
-        QVERIFY(query.exec());
-    }
-    QVERIFY(QSqlDatabase::database().commit());
+    QVERIFY(addRows(0, rows));
 
     MySqlQueryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -109,17 +119,69 @@
     }
 }
 
+void TestRegisterModel::reloadTakesInAChangedTable() {
+    QVERIFY(addRows(0, 300));
+    MySqlQueryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setQueryFetchingAll(registerQuery);
+
+    // The rows a view finds while it handles the reset, not those the model holds afterwards.
+    int rowsAtReset = -1;
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { rowsAtReset = model.rowCount(); });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    QVERIFY(addRows(300, 300));
+    model.setQueryFetchingAll(registerQuery);
+    QCOMPARE(rowsAtReset, 600);
+    QCOMPARE(model.index(599, 1).data().toInt(), 600);
+
+    QVERIFY(QSqlQuery().exec("delete from obojky where obojek > 10"));
+    model.setQueryFetchingAll(registerQuery);
+    QCOMPARE(rowsAtReset, 10);
+    QCOMPARE(model.index(9, 1).data().toInt(), 10);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(inserts.count(), 0);
+}
+
+void TestRegisterModel::sortingProxyTakesInOneReset() {
+    QVERIFY(addRows(0, 300));
+    MySqlQueryModel model;
+    model.setQueryFetchingAll(registerQuery);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(1, Qt::DescendingOrder);
+    QSignalSpy resets(&sorted, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&sorted, &QAbstractItemModel::rowsInserted);
+
+    QVERIFY(addRows(300, 300));
+    model.setQueryFetchingAll(registerQuery);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(sorted.rowCount(), 600);
+    for (int row = 0; row < 600; ++row)
+        QCOMPARE(sorted.index(row, 1).data().toInt(), 600 - row);
+}
+
 void TestRegisterModel::failingQueryLeavesAnEmptyModel() {
+    QVERIFY(addRows(0, 300));
     MySqlQueryModel model;
-    // The table exists but is empty, so this first load succeeds and gives the failing one below a
-    // working query to replace.
+    // The first load fills the model, so the failing one below has rows to clear away.
     model.setQueryFetchingAll(registerQuery);
+    QCOMPARE(model.rowCount(), 300);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QVERIFY(resets.isValid());
     model.setQueryFetchingAll("select id,obojek,eid from missing");
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.lastError().isValid());
+
+    // The failure does not stick: the next good query loads every row and clears the error.
+    model.setQueryFetchingAll(registerQuery);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 300);
+    QVERIFY(!model.lastError().isValid());
 }
 
 ZIRAVE_TEST_MAIN(TestRegisterModel)
